Some of the LibreOffice profile tests can pass without proving what they claim. A fixture file that fails to write goes unnoticed, and the damaged-settings cases then compare against content an earlier case left behind. The state after the first of two preparation runs is never checked, the unwritable-settings case does not show what caused the failure, and the link case does not establish that the link leads anywhere. These tests should fail when their set-up did not take effect, and a failing damaged-settings case should say which damage it was. What the converter has to do stays the same.

The root of the problem is `WriteAll`. It streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement, so nobody looks at its state. If the file cannot be opened, or the bytes do not reach it, the helper returns as if all were well and the test goes on with whatever is at that path.

That matters most in the loop over damaged settings, because every case there expects the same result, `header + ours`. Once the first case has been repaired, the file already holds exactly that text. Suppose opening the file fails for the second case, the ten bytes `"\0\xff garbage"`. Under the present lines the file still holds `header + ours`, `KeepOfficeOffTheNetwork` sees a sound file, and `EXPECT_EQ` passes although no damage was ever repaired. The empty string in the third case has the same weakness.

I want `WriteAll` to throw when the write fails. `std::runtime_error` fits: a test with a broken fixture has nothing useful left to check, and GoogleTest reports an exception that leaves a test body as a failure of that test. An `ASSERT_` macro inside the helper would be weaker, since it only returns from the helper and the caller would carry on. Returning a `bool` would oblige every call to check it, which is how failures get lost in the first place.

The order inside the helper is important. An `ofstream` buffers, so a short text may only reach the file when the stream closes. I therefore close it explicitly and test the stream afterwards. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state by then, so one condition covers them. An empty text is still a successful write, which the third damaged case needs.

For the damaged loop I also read the file back and assert that it equals the damage before the function runs. With the same failed open as above, the new lines stop at the exception from `WriteAll`; if the file were wrong for some other reason, `ASSERT_EQ` would stop the test. `ReadWholeFile` returns an empty string for a file it cannot read, so for the empty case the read-back proves little by itself, and there it is the throwing helper that carries the guarantee. The cases also get names through `SCOPED_TRACE`, because a mismatch against the shared expectation does not say which input caused it. A vector of pairs is enough for that, and I include `<utility>` for `std::pair`.

The check just before that loop has a related gap. `KeepOfficeOffTheNetwork` is called twice in a row and only the final content is compared. Imagine a defect where the first call leaves the old `BlockUntrustedRefererLinks` line with the value `false` in place and the second call cleans it up. The present lines compare only the cleaned file and pass. Comparing with `header + kept + ours` after each call fails on the first one, and the trace names that run. The header promises that settings for the same keys are replaced, with no hint that a second call is needed, so this asks for nothing new.

The unwritable case puts a directory at the settings path plus `.pexon-new` and expects `fs::filesystem_error`. That the directory is the cause is only assumed: any other filesystem problem at that point would satisfy `EXPECT_THROW` just as well. The simplest proof is a control. I take the directory away, make the same call again, and expect no exception and the content `header + ours`. `fs::remove` does not complain about a missing path, so the control also works if the failed call has already cleaned up that name. I prefer this to matching the exception text, which would tie the test to platform wording.

The link case wants to show that removing a link does not touch the target's contents. If the link were dangling, say because the target path resolved differently from the link's location, the dump would survive even under code that follows links, and both expectations would hold. Asserting first that `link/deep/dump` exists makes the later check meaningful.

After the link is removed, the present check is only that the dump exists. Since the claim is about contents, I also compare it with the `"x"` that was written. A file that had been emptied through the link would pass the existence check and fail this one.

All of this should pass with the converter as it stands, because each new expectation either checks the set-up or restates behaviour the header or the existing checks already describe. I leave `ReadWholeFile` alone: it belongs to the shared support code, and apart from the empty read-back these comparisons expect non-empty text, so an unreadable file already fails them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,16 @@
   return run;
 }
 
-// Writes the text byte for byte in binary mode, so "\r\n" endings and embedded NULs survive. The
-// temporary stream closes at the end of the statement. Unlike the helper in the support header, it
-// does not create parent folders.
-void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes the text byte for byte in binary mode, so "\r\n" endings and embedded NULs survive. Throws
+// when the file cannot be opened or written, so no test goes on with what the path held before. The
+// stream is closed before it is checked, because buffered text may reach the file only then. Unlike
+// the helper in the support header, it does not create parent folders.
+void WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
 
 }  // namespace
 
@@ -228,13 +235,25 @@
                          providers.substr(0, providers.size() - 2) +
                          "/Provider3\"><prop oor:name=\"URLTemplate\"><value>http</value></prop></item>\n" +
                          "</oor:items>\n");
-  KeepOfficeOffTheNetwork(settings);
-  KeepOfficeOffTheNetwork(settings);
-  EXPECT_EQ(ReadWholeFile(settings), header + kept + ours);
-
-  // Damaged (cut short, or not the office's layout): written anew.
-  for (const std::string& damaged : {header + kept, std::string("\0\xff garbage", 10), std::string()}) {
+  // The file must be right after the first run already, not only once a second has gone over it.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    KeepOfficeOffTheNetwork(settings);
+    EXPECT_EQ(ReadWholeFile(settings), header + kept + ours);
+  }
+
+  // Damaged (cut short, or not the office's layout): written anew. Every case expects the same
+  // content, so the file must be seen to hold the damage first; otherwise what the case before
+  // left there could pass for a repair.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"no closing tag", header + kept},
+      {"not the office's layout", std::string("\0\xff garbage", 10)},
+      {"empty file", std::string()},
+  };
+  for (const auto& [name, damaged] : damages) {
+    SCOPED_TRACE(name);
     WriteAll(settings, damaged);
+    ASSERT_EQ(ReadWholeFile(settings), damaged);
     KeepOfficeOffTheNetwork(settings);
     EXPECT_EQ(ReadWholeFile(settings), header + ours);
   }
@@ -245,6 +264,10 @@
   // must surface as filesystem_error.
   fs::create_directories(settings.string() + ".pexon-new");
   EXPECT_THROW(KeepOfficeOffTheNetwork(settings), fs::filesystem_error);
+  // Without the directory the same call succeeds, so the directory was what made it fail.
+  fs::remove(settings.string() + ".pexon-new");
+  EXPECT_NO_THROW(KeepOfficeOffTheNetwork(settings));
+  EXPECT_EQ(ReadWholeFile(settings), header + ours);
 }
 
 // A symlink is removed without following it, so its target's contents stay. A directory goes with
@@ -254,10 +277,14 @@
   fs::create_directories(dir.path() / "crash" / "deep");
   WriteAll(dir.path() / "crash" / "deep" / "dump", "x");
   fs::create_directory_symlink(dir.path() / "crash", dir.path() / "link");
+  // The link must lead to the dump: behind a dangling link the dump would survive even if links
+  // were followed.
+  ASSERT_TRUE(fs::exists(dir.path() / "link" / "deep" / "dump"));
 
   RemoveProfileArtifact(dir.path() / "link", "a link");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link")));
   EXPECT_TRUE(fs::exists(dir.path() / "crash" / "deep" / "dump")) << "a link is removed, not followed";
+  EXPECT_EQ(ReadWholeFile(dir.path() / "crash" / "deep" / "dump"), "x");
 
   RemoveProfileArtifact(dir.path() / "crash", "the crash recovery data");
   EXPECT_FALSE(fs::exists(dir.path() / "crash"));
